With a delimiter longer than 256 bytes, the end of each block is held back even where it cannot begin that delimiter. If the delimiter changes before the next block, those bytes can be cut at the new one. Hold back only a possible delimiter start, without slowing down on repetitive input.

`PossibleStart` should return the length of the longest end of `text` that the delimiter begins with. For a delimiter of up to `kLongDelimiter` bytes it compares each candidate end with `starts_with`. For a longer one it returns `longest`, which is `delimiter.size() - 1` or the whole text if that is shorter, without looking at the bytes. That is harmless while the delimiter stays the same. However, `AddBlock` takes the delimiter with every block, and the options can change while a job runs. Bytes that the old delimiter had already ruled out may then be searched again with the new one.

Take a delimiter of 300 `x` bytes and the text `a,b`. The present lines compute `longest` as 3 and return 3, so all of `a,b` is held back. If the next block comes with `,` as its delimiter, the comma from the earlier block probably becomes a cut, although a comma was no delimiter for that block. With the new lines the result is 0 and nothing is held. For `a,xx` the present result is 4 and the new one is 2, because only `xx` can begin the delimiter.

Simply dropping the length check would also give the right answer, but on repetitive text each `starts_with` can compare many bytes before it fails, which makes the work quadratic in the delimiter length. I therefore keep the threshold and give long delimiters a prefix table in the Knuth-Morris-Pratt manner. Its cost grows linearly with the length of the tail. Short delimiters keep the direct loop, which needs no allocation. The tail passed on has at most `delimiter.size() - 1` bytes, so the match length never reaches the full delimiter and indexing `delimiter[matched]` stays in bounds. An empty tail gives an empty table and a result of 0.

One side effect is that text under a long delimiter reaches the sink sooner, so a piece may begin at an earlier block than it does today. A test should change from a delimiter of more than 256 bytes to a short one between blocks and check that the earlier block is not cut at the short one. It should also split a long, self-repeating delimiter across two blocks, to pin down that a true partial match is still held back.

@@ -2,20 +2,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fendrel {
 
 namespace {
 
-// Delimiters longer than this hold back their length - 1 bytes without looking at them.
+// Delimiters longer than this are matched through a table, so that repetitive text stays cheap.
 constexpr size_t kLongDelimiter = 256;
+
+// PossibleStart for a long delimiter, in linear time; tail is shorter than the delimiter.
+size_t LongPossibleStart(std::string_view tail, std::string_view delimiter) {
+    // borders[i]: how many of the delimiter's first bytes also end its first i + 1 bytes (not all).
+    std::vector<size_t> borders(tail.size());
+    const auto advance = [&](size_t matched, char byte) {
+        while (matched > 0 && delimiter[matched] != byte) matched = borders[matched - 1];
+        return delimiter[matched] == byte ? matched + 1 : matched;
+    };
+    for (size_t i = 1; i < borders.size(); ++i) borders[i] = advance(borders[i - 1], delimiter[i]);
+    size_t matched = 0;
+    for (const char byte : tail) matched = advance(matched, byte);
+    return matched;
+}
 
 // The length of the longest end of text that the delimiter begins with (but is not all of it): the
 // bytes where a delimiter could begin that the next block completes.
 size_t PossibleStart(std::string_view text, std::string_view delimiter) {
     if (delimiter.empty()) return 0;
     const size_t longest = std::min(delimiter.size() - 1, text.size());
-    if (delimiter.size() > kLongDelimiter) return longest;
+    if (delimiter.size() > kLongDelimiter)
+        return LongPossibleStart(text.substr(text.size() - longest), delimiter);
     for (size_t at = text.size() - longest; at < text.size(); ++at) {
         if (delimiter.starts_with(text.substr(at))) return text.size() - at;
     }
